The fill benchmarks time the plain scan-line fill over the RGBA pixels only, although the fixture also offers the picture as one byte per pixel, which is what the OpenCV fill works on. Comparing the two timings therefore mixes the cost of the algorithm with the cost of reading four times as much pixel data. Please also time the plain scan-line fill over the one-byte picture, with the same check against the reference mask before timing, and without timing the making of those bytes. The RGBA benchmark should keep its name and measure the same fill as today.

`ScanlineFill` takes a `Texture`, gets a span of `Color32` from it, and decides whether a pixel is open by calling `IsReferenceWall(pixels[i], tolerance)`. The pixel format is therefore fixed inside the fill, and `BM_PlainScanlineRGBA` is the benchmark that times it. The opening comment says as much: the scan-line fill runs over the RGBA pixels, next to OpenCV's floodFill and the breadth-first reference fill.

That makes the comparison with OpenCV hard to read. The fixture builds `FillChannel()`, which holds max(r, g, b) of each pixel in one byte, and the OpenCV benchmark probably fills from exactly those bytes. The default picture is 1080 x 1920, so it has 2,073,600 pixels: 8,294,400 bytes as RGBA and 2,073,600 bytes as a channel. If the scan-line fill comes out slower, I cannot tell how much of that is the algorithm and how much is the wider data and the three comparisons per pixel. A scan-line timing over the channel separates the two: next to the RGBA timing it shows the effect of the data, and next to the OpenCV timing it shows the effect of the algorithm.

The simplest route would be a second copy of the fill that reads `uint8_t`. I don't want that, because the point is that the algorithm is identical, and two copies can drift apart. Instead I make `ScanlineFill` a template that takes the width, the height and a predicate `isWall`, which receives a pixel index. The walk over runs stays as it is, and only the test inside `isOpen` changes where it gets its answer. A template parameter rather than `std::function` matters here, since the predicate runs for every tested pixel and an indirect call would distort what is being timed. With a lambda the compiler can inline the test as it can today.

The code around the fill deserves the same treatment. The first untimed fill, `RequireReferenceMask`, the paused `memset` and the timed loop have to be the same for both data layouts, or the two results are not comparable. I move them into `TimeScanlineFill`, which takes the name to report on a mismatch and the predicate. Each benchmark is then reduced to choosing its data and its wall rule, and neither can be timed without the check.

The wall rule carries over exactly. `IsReferenceWall` is true when red, green and blue are all below the tolerance, which is the same as their maximum being below it. The tolerance is 200. A pixel of (199, 199, 199) is a wall under the RGBA rule, and its channel byte 199 satisfies `channel[i] < kReferenceTolerance`, so it is a wall there too. A pixel of (200, 0, 0) is open under the RGBA rule, and its byte 200 is not below 200, so it is open as well. Alpha plays no part in either rule. Both fills must therefore produce the same mask from the same seed.

The cost of building the channel needs care. `FillChannel()` fills a function-local static on first use, so the benchmark has to touch it before the timed loop. Taking the reference at the top of the benchmark function does that. The new timing is then the fill alone, and a reader should not take it as the full cost of filling an RGBA picture. I say in the opening comment that making the bytes is not timed. The comment above `BM_FillMaskClear` calls the clear "the cost left out of the timed fills above", which would no longer be the whole story, so I reword it to speak of the mask clear only.

For the RGBA benchmark, the registered name, the unit and the mismatch name "the scan-line fill" all stay, so saved results can still be matched by name. The channel version reports its own name on a mismatch, so an abort says which of the two went wrong.

The check that matters is already part of the run: `RequireReferenceMask` compares the whole mask before any timing starts and aborts on a difference. If a separate test were wanted, it should pin the boundary, with line colours of 199 and 200 filled through both predicates and compared with `ReferenceFill`.

@@ -15,24 +15,25 @@
 
 // A tap on the background of the default line art, filled by OpenCV's
 // floodFill, by the plain breadth-first reference fill and by a plain
-// scan-line fill over the RGBA pixels. Every fill is checked once against the
-// reference mask before it is timed; a fill that differs aborts the run,
-// since its timing would mean nothing. The mask clear between iterations is
-// outside the timing (PauseTiming) and measured on its own by
+// scan-line fill, over the RGBA pixels and over the one byte per pixel that
+// floodFill reads; making those bytes is not timed. Every fill is checked
+// once against the reference mask before it is timed; a fill that differs
+// aborts the run, since its timing would mean nothing. The mask clear between
+// iterations is outside the timing (PauseTiming) and measured on its own by
 // BM_FillMaskClear.
 
 namespace {
 
 // Whole rows at a time: the run of fillable pixels through a seed is filled,
 // then every run touching it in the rows above and below is queued once.
-void ScanlineFill(const Texture& texture, FillPoint seed, int tolerance, std::vector<uint8_t>& mask)
+// `isWall` tells from a pixel's index, x + y * width, whether it stops the
+// fill; it is a template parameter so that the call can be inlined.
+template <class IsWall>
+void ScanlineFill(int width, int height, FillPoint seed, IsWall isWall, std::vector<uint8_t>& mask)
 {
-    const int width = texture.Width();
-    const int height = texture.Height();
-    std::span<const Color32> pixels = texture.Pixels();
     auto isOpen = [&](int x, int y) {
         size_t i = static_cast<size_t>(x + y * width);
-        return mask[i] == 0 && !IsReferenceWall(pixels[i], tolerance);
+        return mask[i] == 0 && !isWall(i);
     };
     std::vector<std::pair<int, int>> stack {{seed.X, seed.Y}};
     while (!stack.empty()) {
@@ -96,25 +97,45 @@
 }
 BENCHMARK(BM_ReferenceFill)->Unit(benchmark::kMillisecond);
 
-void BM_PlainScanlineRGBA(benchmark::State& state)
+// Checks and times the scan-line fill of the picture; its benchmarks differ
+// only in the pixel data that `isWall` reads.
+template <class IsWall>
+void TimeScanlineFill(benchmark::State& state, const char* fill, IsWall isWall)
 {
     const Texture& picture = FillPicture();
     FillPoint seed = FillSeed();
     std::vector<uint8_t> mask(picture.Pixels().size(), 0);
-    ScanlineFill(picture, seed, kReferenceTolerance, mask);
-    RequireReferenceMask("the scan-line fill", mask);
+    ScanlineFill(picture.Width(), picture.Height(), seed, isWall, mask);
+    RequireReferenceMask(fill, mask);
     for (auto _ : state) {
         state.PauseTiming();
         std::memset(mask.data(), 0, mask.size());
         state.ResumeTiming();
-        ScanlineFill(picture, seed, kReferenceTolerance, mask);
+        ScanlineFill(picture.Width(), picture.Height(), seed, isWall, mask);
         benchmark::DoNotOptimize(mask.data());
     }
     ReportFill(state);
 }
+
+void BM_PlainScanlineRGBA(benchmark::State& state)
+{
+    std::span<const Color32> pixels = FillPicture().Pixels();
+    TimeScanlineFill(state, "the scan-line fill",
+        [pixels](size_t i) { return IsReferenceWall(pixels[i], kReferenceTolerance); });
+}
 BENCHMARK(BM_PlainScanlineRGBA)->Unit(benchmark::kMillisecond);
 
-// The cost left out of the timed fills above: clearing a mask of the
+// The same fill over max(r, g, b), which is below the tolerance exactly where
+// the reference rule sees a wall.
+void BM_PlainScanlineChannel(benchmark::State& state)
+{
+    std::span<const uint8_t> channel = FillChannel();
+    TimeScanlineFill(state, "the scan-line fill over one byte per pixel",
+        [channel](size_t i) { return channel[i] < kReferenceTolerance; });
+}
+BENCHMARK(BM_PlainScanlineChannel)->Unit(benchmark::kMillisecond);
+
+// The mask clear left out of the timed fills above, for a mask of the
 // picture's size (with OpenCV's one-pixel border).
 void BM_FillMaskClear(benchmark::State& state)
 {
